The button tests check the state and picture after each mouse event, but compare actions only as one list at the end of a sequence. An action that runs on the wrong event can therefore pass unnoticed. I want each event in the mode sequences checked for its own actions too, and sequences that return to state 0 repeated.

Please also cover a button moved by DISPLAY, two neighbouring buttons with separate keys, a script-set state under the mouse, presses judged by the rectangle state's picture, and the state bound after every set-up event.

The mode test drives each button with a string of letters and keeps two parallel vectors beside it. The `states` vector is checked after each event, both through `GetCurrentState` and through the pixel at (110, 110). The `actions` vector is different: it is compared once, after the whole string has been played. So the test knows which actions ran and in what order, but not which event ran them.

That gap matters for a control whose job is to react to particular events. Take the toggle case with events "idudou". Its expected actions are enter, DI, UI, DUI, DI, exit, which are the numbers 4, 1, 2, 3, 1, 5. The last `o` drags out and the last `u` releases outside. If the exit action ran on that release instead of on the drag out, the joined list would still be 4, 1, 2, 3, 1, 5, and the present comparison would pass.

With expectations per event, the same fault shows at once. The `o` step expects state 1 and the list holding 5, and the `u` step expects state 1 and an empty list. A late exit action would give an empty list at `o`, so the check fails there and the trace names the event. The states alone cannot catch this, because they are 1 after both events.

I therefore want one record per event, holding the letter, the state after it and the actions it runs. This also removes the need to line up a string with two vectors by counting positions. In the toggle table a reader currently has to work out that the second `u` owns both UI and DUI, and the record says so directly.

Draining the actions after each event is sound because of how requests travel. An action is a queued message that reaches the script manager at the next tick, and `TakeActions` runs one more tick before it reads the list. The mouse helpers tick once, and the existing state checks already show that the event has reached the button by then. The extra tick between events only moves the clock on by 10 ms, and these buttons do not repeat.

The loop belongs in the fixture rather than in the mode test, because other tests need the same checks at other places on the screen. The helper takes the button, a point inside it and the list of events. It does not clear earlier actions itself: each caller does that, so a stray action left before the first event counts as a failure instead of being dropped. It also makes an unknown letter a failure, whereas the present switch treats any such letter as a release.

The check that no hold remains moves into the helper too, so every sequence gets it. The mode test can then play a sequence a second time whenever it ends in state 0, which is where it began. The mouse is outside and nothing is held at that point, so the second pass must give the same states and actions. Sequences that end elsewhere, such as the toggle left in state 1, are played once, since their second pass would start from another state.

The moved button deserves its own test. The state message test already shows that DISPLAY at (400, 300) changes the rectangle and where pictures are drawn, but it sends no mouse events there. A push button with highlight suits this well: moving over its old place must leave state 0, while moving to (410, 310) must give state 2. A full click there then gives state 1 on the press, 2 on the release and 0 on leaving.

Two buttons side by side are the next natural case, since the mode test has only one button at a time. I give the right one action numbers raised by ten, so the exact list shows which button ran what. A click on the left must produce only 4, 1, 2, 3, 5, and one on the right 14, 11, 12, 13, 15. For this `AddButton` needs a position, and a last parameter that defaults to (100, 100) leaves the existing calls as they are.

The same pair can test keys. The left button takes the character A and the right one virtual key 13. While A is held, pressing and releasing 13 must move only the right button, so the states go from 1 and 0 to 1 and 1, and back to 1 and 0, before A is released. The actions must then read 1, 11, 12, 13, 2, 3. I keep the scan codes 0x1E and 0x1C distinct, because a release is matched by scan code.

In the state message test, mode 2 leaves the state to the script. The mode table covers this only from state 0, so I also play the drag sequence from state 1 after the button has moved. Every event must leave state 1 and its picture in place while the enter, press, release and exit actions still run.

The rectangle state test asserts `HitTest` at points where state 0 shows nothing, but never presses there. At (135, 125) the screen is 0 before the press, must be green while state 1 shows, and 0 again after the release, with one DUI action. For the pixel-precise button a press on the white point (305, 105) must leave state 0, and a press at (325, 105) must show state 1 and its green pixel.

The set-up cases check the upper bound on the state only after all four events have run, so a bad state in the middle could be covered up by a later event. Checking after each one closes that. The bound stays `std::max(c.made, 1)`, which still demands state 0 when no state was made. The final two-state button of mode 4 uses the shared helper, which adds its actions and picture to the existing check on state 1.

I considered keeping the letter strings and splitting the action vector into a vector of vectors. That would be smaller, but it would leave three things to keep in step by index. I also leave out dragging a held press from one button onto the other. What the second button should do then is not settled by the present expectations, and a test should not guess it. The checks should need no change in the button itself, as they extend behaviour that the existing cases or the class's own description already state.

@@ -1,7 +1,8 @@
 // "Button" objects: the six modes over press, drag out and back, and
-// release; keys by virtual code and by character with the release by scan
-// code; the repeat; the set-up checks with their boxes; the rectangle state;
-// the state messages; and states from a resource file.
+// release, checked event by event; a moved button and two neighbours; keys
+// by virtual code and by character with the release by scan code; the
+// repeat; the set-up checks with their boxes; the rectangle state; the state
+// messages; and states from a resource file.
 #include <gtest/gtest.h>
 
 #include "CRPButton.h"
@@ -20,17 +21,37 @@
 // what order.
 constexpr int32_t kActDI = 1, kActUI = 2, kActDUI = 3, kActEnter = 4, kActExit = 5;
 
+// The actions one mouse event runs: a release is a click only when the press began inside and the
+// mouse did not leave since.
+const std::vector<int32_t> kEnter{kActEnter};
+const std::vector<int32_t> kPress{kActDI};
+const std::vector<int32_t> kClick{kActUI, kActDUI};
+const std::vector<int32_t> kRelease{kActUI};
+const std::vector<int32_t> kLeave{kActExit};
+const std::vector<int32_t> kNone{};
+
+// One mouse event of a walk and what must hold right after it.
+struct CWalkStep {
+  char event;  // i moves over the button, o away from it, d presses, u releases
+  int32_t state;
+  std::vector<int32_t> actions;
+};
+using CWalk = std::vector<CWalkStep>;
+// Where a walk takes the mouse when it leaves the button; no test puts a button there.
+constexpr POINT kOutside{300, 300};
+
 // Fixture that writes the four 20 by 20 state pictures before any test adds a button.
 class CButtonTest : public CSpriteTest {
  public:
   CButtonTest() {
     for (int i = 0; i < 4; ++i) PutFile("BTN/S" + std::to_string(i) + ".PNG", SolidPng(20, 20, kColours[i]));
   }
-  // A button at (100, 100) with the first `states` pictures, shown.
-  B* AddButton(int16_t id, int32_t mode, const std::function<void(B&)>& setup = {}, int states = 4) {
-    // The rectangle starts empty at (100, 100); its size comes from the pictures once the button
-    // is shown, which gives (100, 100, 120, 120).
-    B* b = Add<B>(id, RECT{100, 100, 100, 100}, [&](B& o) {
+  // A button at the position `at` with the first `states` pictures, shown.
+  B* AddButton(int16_t id, int32_t mode, const std::function<void(B&)>& setup = {}, int states = 4,
+               POINT at = {100, 100}) {
+    // The rectangle starts empty at the position; its size comes from the pictures once the button
+    // is shown, which gives (100, 100, 120, 120) for the default position.
+    B* b = Add<B>(id, RECT{at.x, at.y, at.x, at.y}, [&](B& o) {
       o.m_mode = mode;
       // Names are given as Q: paths with backslashes, while the fixture stores the files as
       // BTN/S0.PNG and so on.
@@ -49,6 +70,35 @@
     Send(B::kMsgDisplay, id, RPValue(-1), RPValue(-1));
     return b;
   }
+  // Takes the mouse through the walk and checks the state, its picture and the actions after every
+  // event. `inside` is a point of the button. The walk starts with the mouse off the button and
+  // nothing held; actions still waiting then count against its first event.
+  void Walk(const B& b, POINT inside, const CWalk& walk) {
+    POINT mouse = kOutside;
+    for (size_t i = 0; i < walk.size(); ++i) {
+      const CWalkStep& step = walk[i];
+      SCOPED_TRACE("event " + std::to_string(i) + " (" + step.event + ")");
+      switch (step.event) {
+        case 'i':
+          mouse = inside;
+          Move(mouse.x, mouse.y);
+          break;
+        case 'o':
+          mouse = kOutside;
+          Move(mouse.x, mouse.y);
+          break;
+        case 'd': Down(mouse.x, mouse.y); break;
+        case 'u': Up(mouse.x, mouse.y); break;
+        default: ADD_FAILURE() << "no such event"; break;
+      }
+      EXPECT_EQ(b.GetCurrentState(), step.state);
+      // Checks the drawn picture as well as the state number, so the two cannot drift apart.
+      EXPECT_EQ(ScreenPixel(inside.x, inside.y), kColours[step.state]);
+      EXPECT_EQ(TakeActions(), step.actions);
+    }
+    // No walk may leave the button believing the mouse is still held.
+    EXPECT_FALSE(b.IsMouseHeld());
+  }
   // Key events as the window procedure stores them; the system object sends
   // them at the next tick and they arrive at the one after.
   void KeyDown(uint8_t vk, uint32_t scan) {
@@ -71,33 +121,32 @@
 };
 
 TEST_F(CButtonTest, ModesLeadFromStateToStateOverPressDragAndRelease) {
-  // Events: i moves over the button, o away from it, d presses, u releases.
   const struct {
     const char* name;
     int32_t mode;
-    const char* events;
-    std::vector<int32_t> states;  // after each event
-    std::vector<int32_t> actions;
+    CWalk walk;
   } cases[] = {
-      {"push: click", 0, "iduo", {0, 1, 0, 0}, {kActEnter, kActDI, kActUI, kActDUI, kActExit}},
+      {"push: click", 0, {{'i', 0, kEnter}, {'d', 1, kPress}, {'u', 0, kClick}, {'o', 0, kLeave}}},
       // A drag out clears the zone's press: the release over the button is
       // no click.
-      {"push: drag out and back", 0, "idoiuo", {0, 1, 0, 1, 0, 0},
-       {kActEnter, kActDI, kActExit, kActEnter, kActUI, kActExit}},
-      {"toggle: two clicks", 1, "iduduo", {0, 1, 1, 0, 0, 0},
-       {kActEnter, kActDI, kActUI, kActDUI, kActDI, kActUI, kActDUI, kActExit}},
-      {"toggle: a drag out restores", 1, "idudou", {0, 1, 1, 0, 1, 1},
-       {kActEnter, kActDI, kActUI, kActDUI, kActDI, kActExit}},
-      {"set by the script", 2, "idoiuo", {0, 0, 0, 0, 0, 0},
-       {kActEnter, kActDI, kActExit, kActEnter, kActUI, kActExit}},
-      {"push with highlight: click", 3, "iduo", {2, 1, 2, 0}, {kActEnter, kActDI, kActUI, kActDUI, kActExit}},
-      {"push with highlight: drag out and back", 3, "idoiuo", {2, 1, 0, 1, 2, 0},
-       {kActEnter, kActDI, kActExit, kActEnter, kActUI, kActExit}},
-      {"toggle with pressed pictures: two clicks", 4, "iduduo", {0, 1, 2, 3, 0, 0},
-       {kActEnter, kActDI, kActUI, kActDUI, kActDI, kActUI, kActDUI, kActExit}},
-      {"toggle with pressed pictures: drag out and back", 4, "idoiuo", {0, 1, 0, 1, 2, 2},
-       {kActEnter, kActDI, kActExit, kActEnter, kActUI, kActExit}},
-      {"highlight", 5, "idoiuo", {1, 1, 0, 1, 1, 0}, {kActEnter, kActDI, kActExit, kActEnter, kActUI, kActExit}},
+      {"push: drag out and back", 0,
+       {{'i', 0, kEnter}, {'d', 1, kPress}, {'o', 0, kLeave}, {'i', 1, kEnter}, {'u', 0, kRelease}, {'o', 0, kLeave}}},
+      {"toggle: two clicks", 1,
+       {{'i', 0, kEnter}, {'d', 1, kPress}, {'u', 1, kClick}, {'d', 0, kPress}, {'u', 0, kClick}, {'o', 0, kLeave}}},
+      // The exit belongs to the drag out; the release outside runs nothing.
+      {"toggle: a drag out restores", 1,
+       {{'i', 0, kEnter}, {'d', 1, kPress}, {'u', 1, kClick}, {'d', 0, kPress}, {'o', 1, kLeave}, {'u', 1, kNone}}},
+      {"set by the script", 2,
+       {{'i', 0, kEnter}, {'d', 0, kPress}, {'o', 0, kLeave}, {'i', 0, kEnter}, {'u', 0, kRelease}, {'o', 0, kLeave}}},
+      {"push with highlight: click", 3, {{'i', 2, kEnter}, {'d', 1, kPress}, {'u', 2, kClick}, {'o', 0, kLeave}}},
+      {"push with highlight: drag out and back", 3,
+       {{'i', 2, kEnter}, {'d', 1, kPress}, {'o', 0, kLeave}, {'i', 1, kEnter}, {'u', 2, kRelease}, {'o', 0, kLeave}}},
+      {"toggle with pressed pictures: two clicks", 4,
+       {{'i', 0, kEnter}, {'d', 1, kPress}, {'u', 2, kClick}, {'d', 3, kPress}, {'u', 0, kClick}, {'o', 0, kLeave}}},
+      {"toggle with pressed pictures: drag out and back", 4,
+       {{'i', 0, kEnter}, {'d', 1, kPress}, {'o', 0, kLeave}, {'i', 1, kEnter}, {'u', 2, kRelease}, {'o', 2, kLeave}}},
+      {"highlight", 5,
+       {{'i', 1, kEnter}, {'d', 1, kPress}, {'o', 0, kLeave}, {'i', 1, kEnter}, {'u', 1, kRelease}, {'o', 0, kLeave}}},
   };
   int16_t id = 10;
   for (const auto& c : cases) {
@@ -108,30 +157,78 @@
     B* b = AddButton(id, c.mode);
     ASSERT_EQ(b->GetRect(), (RECT{100, 100, 120, 120}));
     TakeActions();
-    POINT mouse{500, 500};
-    // Event i is checked against states[i]; for "iduo" in mode 0 the states run 0, 1, 0, 0 and the
-    // actions are enter, DI, UI, DUI, exit.
-    for (size_t i = 0; c.events[i] != '\0'; ++i) {
-      switch (c.events[i]) {
-        case 'i': Move(mouse.x = 110, mouse.y = 110); break;
-        case 'o': Move(mouse.x = 300, mouse.y = 300); break;
-        case 'd': Down(mouse.x, mouse.y); break;
-        // Any letter other than i, o or d is taken as a release at the current mouse position.
-        default: Up(mouse.x, mouse.y); break;
-      }
-      EXPECT_EQ(b->GetCurrentState(), c.states[i]) << "after event " << i;
-      // Checks the drawn picture as well as the state number, so the two cannot drift apart.
-      EXPECT_EQ(ScreenPixel(110, 110), kColours[c.states[i]]) << "after event " << i;
+    Walk(*b, {110, 110}, c.walk);
+    // A walk that ends in state 0, where it began, must go the same way again: nothing of the
+    // first round may linger in the button.
+    if (c.walk.back().state == 0) {
+      SCOPED_TRACE("second round");
+      Walk(*b, {110, 110}, c.walk);
     }
-    EXPECT_EQ(TakeActions(), c.actions);
-    // No case may leave the button believing the mouse is still held.
-    EXPECT_FALSE(b->IsMouseHeld());
     delete b;
     EXPECT_EQ(ScreenPixel(110, 110), 0u) << "a deleted button leaves nothing on the screen";
     // A fresh id for each case, so buttons from earlier cases are never reused.
     ++id;
   }
   EXPECT_TRUE(m_sink.boxes.empty());
+}
+
+TEST_F(CButtonTest, AMovedButtonAnswersTheMouseAtItsNewPlace) {
+  // A push button with highlight: merely moving over it would already change its state.
+  B* b = AddButton(10, 3);
+  Send(B::kMsgDisplay, 10, RPValue(400), RPValue(300));
+  ASSERT_EQ(b->GetRect(), (RECT{400, 300, 420, 320}));
+  TakeActions();
+  Move(110, 110);
+  EXPECT_EQ(b->GetCurrentState(), 0) << "the old place is empty";
+  EXPECT_EQ(ScreenPixel(110, 110), 0u);
+  EXPECT_TRUE(TakeActions().empty());
+  Walk(*b, {410, 310}, {{'i', 2, kEnter}, {'d', 1, kPress}, {'u', 2, kClick}, {'o', 0, kLeave}});
+}
+
+TEST_F(CButtonTest, NeighboursAnswerOnlyTheirOwnMouseEventsAndKeys) {
+  B* left = AddButton(10, 0, [](B& o) {
+    o.m_keyCount = 1;
+    o.m_keyCodes = {'A'};
+    o.m_keyVirtual = {0};
+  });
+  // The right button's actions are the left one's plus ten, so the lists tell the two apart.
+  B* right = AddButton(11, 0, [](B& o) {
+    for (int16_t& action : o.m_actions)
+      if (action != 0) action = static_cast<int16_t>(action + 10);
+    o.m_keyCount = 1;
+    o.m_keyCodes = {13};
+    o.m_keyVirtual = {1};
+  }, 4, {200, 100});
+  ASSERT_EQ(right->GetRect(), (RECT{200, 100, 220, 120}));
+  TakeActions();
+  auto expectStates = [&](int32_t leftState, int32_t rightState, const char* when) {
+    EXPECT_EQ(left->GetCurrentState(), leftState) << when;
+    EXPECT_EQ(right->GetCurrentState(), rightState) << when;
+    EXPECT_EQ(ScreenPixel(110, 110), kColours[leftState]) << when;
+    EXPECT_EQ(ScreenPixel(210, 110), kColours[rightState]) << when;
+  };
+
+  // The walk compares whole action lists, so an action of the right button would show in it.
+  Walk(*left, {110, 110}, {{'i', 0, kEnter}, {'d', 1, kPress}, {'u', 0, kClick}, {'o', 0, kLeave}});
+  expectStates(0, 0, "after the click on the left");
+  Move(210, 110);
+  Down(210, 110);
+  expectStates(0, 1, "while the right is pressed");
+  Up(210, 110);
+  Move(kOutside.x, kOutside.y);
+  expectStates(0, 0, "after the click on the right");
+  EXPECT_EQ(TakeActions(), (std::vector<int32_t>{14, 11, 12, 13, 15}));
+
+  // The right button's key goes down and up while the left one's is held.
+  Character('a', 0x1E);
+  expectStates(1, 0, "left key down");
+  KeyDown(13, 0x1C);
+  expectStates(1, 1, "both keys down");
+  KeyUp(13, 0x1C);
+  expectStates(1, 0, "right key up");
+  KeyUp('A', 0x1E);
+  expectStates(0, 0, "left key up");
+  EXPECT_EQ(TakeActions(), (std::vector<int32_t>{kActDI, 11, 12, 13, kActUI, kActDUI}));
 }
 
 TEST_F(CButtonTest, KeysPressByCodeOrCharacterAndReleaseByTheSameKey) {
@@ -237,22 +334,26 @@
     if (!c.boxes.empty()) {
       EXPECT_EQ(m_sink.boxes.front().caption, "Button Error") << c.name;
     }
-    // Events never lead to a state that was not made.
+    // No event leads to a state that was not made, not even for a moment.
+    auto expectMade = [&](const char* event) {
+      // std::max keeps the bound at 1 when no states were made, so the current state must then be 0.
+      EXPECT_LT(b->GetCurrentState(), std::max(c.made, 1)) << c.name << ", after the " << event;
+    };
     Move(110, 110);
+    expectMade("enter");
     Down(110, 110);
+    expectMade("press");
     Up(110, 110);
+    expectMade("release");
     Move(300, 300);
-    // std::max keeps the bound at 1 when no states were made, so the current state must then be 0.
-    EXPECT_LT(b->GetCurrentState(), std::max(c.made, 1)) << c.name;
+    expectMade("leave");
     delete b;
   }
   // With two states of mode 4, the release that would show state 2 shows
   // the last state made instead.
   B* b = AddButton(30, 4, [](B& o) { o.m_stateCount = 2; }, 2);
-  Move(110, 110);
-  Down(110, 110);
-  Up(110, 110);
-  EXPECT_EQ(b->GetCurrentState(), 1);
+  TakeActions();
+  Walk(*b, {110, 110}, {{'i', 0, kEnter}, {'d', 1, kPress}, {'u', 1, kClick}});
 }
 
 TEST_F(CButtonTest, TheRectangleStateGivesTheAreaWhateverStateShows) {
@@ -269,6 +370,16 @@
   EXPECT_EQ(b->GetRect(), (RECT{100, 100, 140, 130}));
   EXPECT_TRUE(b->HitTest(135, 125));
   EXPECT_EQ(ScreenPixel(135, 125), 0u) << "state 0 shows, smaller";
+  // A press there, beside the picture shown, counts: BIG appears under the mouse until the release.
+  TakeActions();
+  Move(135, 125);
+  Down(135, 125);
+  EXPECT_EQ(b->GetCurrentState(), 1);
+  EXPECT_EQ(ScreenPixel(135, 125), 0x00FF00u);
+  Up(135, 125);
+  EXPECT_EQ(b->GetCurrentState(), 0);
+  EXPECT_EQ(ScreenPixel(135, 125), 0u);
+  EXPECT_EQ(TakeActions(), (std::vector<int32_t>{kActDUI}));
   // With pixel-precise detection the rectangle state's picture decides.
   B* precise = Add<B>(11, RECT{300, 100, 300, 100}, [](B& o) {
     o.m_stateNames = {"Q:\\BTN\\S0.PNG", "Q:\\BTN\\BIG.PNG"};
@@ -281,6 +392,17 @@
   EXPECT_TRUE(precise->HitTest(325, 105));
   EXPECT_TRUE(precise->HitTest(335, 125));
   EXPECT_FALSE(precise->HitTest(341, 125));
+  // Presses follow the same picture: the white corner takes none, the green part does.
+  Move(305, 105);
+  Down(305, 105);
+  EXPECT_EQ(precise->GetCurrentState(), 0);
+  Up(305, 105);
+  Move(325, 105);
+  Down(325, 105);
+  EXPECT_EQ(precise->GetCurrentState(), 1);
+  EXPECT_EQ(ScreenPixel(325, 105), 0x00FF00u);
+  Up(325, 105);
+  EXPECT_EQ(precise->GetCurrentState(), 0);
 }
 
 TEST_F(CButtonTest, StateMessagesSetAndReadTheStateAndItsPicture) {
@@ -326,6 +448,10 @@
   // A state set after the move is drawn at the new position.
   Send(B::kMsgSetState, 10, RPValue(1));
   EXPECT_EQ(ScreenPixel(410, 310), kColours[1]);
+  // The mouse runs its actions there but leaves the state the script has set.
+  TakeActions();
+  Walk(*b, {410, 310},
+       {{'i', 1, kEnter}, {'d', 1, kPress}, {'o', 1, kLeave}, {'i', 1, kEnter}, {'u', 1, kRelease}, {'o', 1, kLeave}});
 }
 
 TEST_F(CButtonTest, TheButtonCursorShowsWhileTheMouseIsOverIt) {
